The STR_ tests leave much of the documented behaviour unchecked. Only one component of a stored string position and one of a segment end are compared, and the adapter test never looks at the position or colour it passes. Extend the tests to cover whole vectors, reused entries, text storage growing past its starting size, each kind of insertion position, neighbouring strings, strings attached to moving and deleted objects, segments under a new font material, more functions given bad indices, and refused results through the adapters. Keep all existing checks; the library itself stays as it is.

The constant kStrTestAt carries a comment saying that its components differ so that a mix-up of axes shows in the checks. In the first test, however, the only position check is Entry(b).position[1] against 20.0f. The segment part is similar: it compares s.end[0] and never looks at start. The fixture data is ready to catch an axis error, but the assertions do not use it.

Suppose a string is stored with its first and last components swapped. With the present constant {10, 20, 0} the entry holds {0, 20, 10}, and position[1] is still 20, so the test passes. If I compare all three components and make the last one 5, the same mistake stores {5, 20, 10}, and the comparisons at indices 0 and 2 both fail. A correct store gives {10, 20, 5} and passes.

The last component should also stop being zero. If the display forgot to copy it, a cleared entry would still hold 0 there, and even a full comparison would pass. I therefore use 5.0f in kStrTestAt and 15.0f in the segment's end. Storing a string does not scale the position, because the display header says scaling happens each frame. The new values should therefore come back exactly, and EXPECT_EQ on floats is appropriate.

The comparison belongs in one small fixture helper that takes the stored f32[3] and the expected Vector3. It serves strings, segment starts, segment ends and the adapter tests. The old checks on position[1] and end[0] are contained in it, so nothing is loosened. A helper for adding a plain segment is also worth having beside Add, since the material case needs several segments whose values do not matter.

I keep the existing tests and put new focused ones between them, rather than pulling the large ones apart. The full-table test depends on its order: the first segment must get index 0 while the string table is full. Splitting it would mean filling the table again or losing that point. New tests with one subject each also fail with a clearer name.

A reused entry needs its own case. The library header promises that a new string has group 0, viewport 0, order 0 and is shown. A fresh entry probably starts zeroed, so it cannot tell a default that is written from one that is merely left over. I give a string group 7, order 9 and viewport 3, hide it, delete it and add another. The header does not say what happens to an old attachment, so I leave that field out of the assertions.

All texts appear to share one buffer, since each entry holds an offset into it. It starts at 4096 units and grows in steps. Two hundred texts of 30 characters plus terminators need 6200 units, which passes that start as well as the 128-entry start of the string table. Comparing every text afterwards shows whether offsets and contents survive. I assert first that the used size exceeds kTextStart, so the test cannot quietly stop reaching the growth.

The shared buffer also makes neighbours interesting. Inserting into one string has to move the text of later ones, and deleting may close the gap. With three short strings I lengthen the middle one, then the first, then delete the middle one and put a longer text in its place. After each step the other strings must read exactly as before. A wrong shift would damage precisely those.

For positions I use a table of text, position and expected result, each row on a fresh string. The header defines the ranges: 0 to 10000 counts visible characters and falls back to the end, 10001 to 19999 names a marker, 20000 and above is a raw offset, and below 0 is the end. Rows at 10000, 10001 and 20000 pin the borders between these ranges. For instance, inserting a dash into "abc" at 10000 gives "abc-", while 10001 leaves "abc" alone because there is no marker 1.

The markup rows separate visible from raw counting. The tag "/C00FF00/" is nine characters long, so in "/C00FF00/ab" visible position 1 and raw position 20010 both fall between a and b, and both give "/C00FF00/a-b". A string with markers 1 and 2 checks that each number finds its own marker. I avoid visible position 0 in front of a leading tag, because the header does not say on which side of the tag the text goes.

An attachment to an object should be live. The new test moves the object after STR_Set3D and reads the new position through the anchor, which a copy taken at attach time would fail. It then deletes the object and expects GetTransform to answer false, as StringAnchor documents. The fixture deletes everything in m_Objects at the end, so the object has to leave that list first, and I deactivate it before deletion just as the fixture does. Attaching to null afterwards must bring back the identity.

STR_MaterialSet is documented to drop every segment as well as every string, so I give segments a separate test. Because a new segment takes the first free entry, its index shows the state of the table. It is 0 after a new material, 1 when the current material is set again, and 0 after switching to null. The material is released only once the display no longer uses it.

The out-of-range test calls STR_SetOrder and STR_SetView with bad indices, but its final checks read only the text and the anchored flag. If index 2^40 were cut to 32 bits, STR_SetOrder(bad, 1) would set the order of string 0 to 1 and the present checks would pass. Comparing order and viewport with 0 catches it. I also add STR_Show, which must answer 0, and the remaining insertion functions to the loop.

Finally, the adapter test passes a vector and colour 0x7F but never reads them back, so I add those two checks. A second adapter test covers what a script gets on refusal: a null reference for an unused or negative index, and -1 when the table is full. It also passes colour 0xFF102030, which is negative as a 32-bit script integer and must arrive with its bits unchanged. Its vector has three distinct non-zero components, and the stacks must be empty at the end.

@@ -1,6 +1,7 @@
 // The STR_ functions over the text display: adding strings and segments up to the full
-// tables, the fields they store, insertion by position and marker with printed values,
-// showing, groups, 3D attachment, text look-up, font materials and out-of-range indices.
+// tables, the fields they store, reused entries, the growing text storage, insertion by
+// position and marker with printed values, neighbouring strings, showing, groups, 3D
+// attachment, text look-up, font materials, out-of-range indices and the stack adapters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 namespace {
 
 // A named constant, since the natives take the position by address. The components differ, so a
-// mix-up of axes shows in the checks.
-const mth::Vector3 kStrTestAt = {10.0f, 20.0f, 0.0f};
+// mix-up of axes shows in the checks, and none is zero, so a component left out shows as well.
+const mth::Vector3 kStrTestAt = {10.0f, 20.0f, 5.0f};
 
 // Gives each test a fresh world, registry and display, so string and segment numbering starts at 0
 // every time.
@@ -46,6 +47,13 @@
     return t ? std::u16string(t) : u"<none>";
   }
   static s64 Add(const char16_t* text) { return STR_Display_W(text, &kStrTestAt, 0xFF00FF00); }
+  // For the tests that only look at which entry a segment gets.
+  static s64 AddSegment() { return STR_DisplaySegment(&kStrTestAt, &kStrTestAt, 1.0f, 0, 0, 0, 0.0f); }
+  static void ExpectVector(const f32 (&stored)[3], const mth::Vector3& expected) {
+    EXPECT_EQ(stored[0], expected.x);
+    EXPECT_EQ(stored[1], expected.y);
+    EXPECT_EQ(stored[2], expected.z);
+  }
 };
 
 TEST_F(StrLib, DisplayFunctionsStoreTheirFieldsAndStopAtAFullTable) {
@@ -60,7 +68,8 @@
   EXPECT_EQ(Entry(b).viewport, 2);
   EXPECT_EQ(Entry(b).colour, 0x11223344u);
   EXPECT_EQ(Entry(b).order, 0);
-  EXPECT_EQ(Entry(b).position[1], 20.0f);
+  ExpectVector(Entry(a).position, kStrTestAt);
+  ExpectVector(Entry(b).position, kStrTestAt);
   EXPECT_EQ(Entry(b).reserved, 255);
   EXPECT_EQ(STR_Show(b, 2), 1);  // shown
   EXPECT_EQ(Text(a), u"grouped");
@@ -77,13 +86,14 @@
   EXPECT_EQ(Text(5), u"<none>");
   EXPECT_EQ(Add(u"again"), 5);  // the first free entry
 
-  const mth::Vector3 end = {30.0f, 40.0f, 0.0f};
+  const mth::Vector3 end = {30.0f, 40.0f, 15.0f};
   // The first segment gets index 0 although the string table is full, which shows that the two
   // tables are separate.
   const s64 g = STR_DisplaySegmentGroup(&kStrTestAt, &end, 2.5f, 0xFFFF0000, 3, 0x1234, 0.5f, 9);
   ASSERT_EQ(g, 0);
   const StringDisplay::SegmentEntry& s = *Display().GetSegment(0);
-  EXPECT_EQ(s.end[0], 30.0f);
+  ExpectVector(s.start, kStrTestAt);
+  ExpectVector(s.end, end);
   EXPECT_EQ(s.width, 2.5f);
   EXPECT_EQ(s.colour, 0xFFFF0000u);
   // The native's material, value and f arguments end up in the entry's font, glyph and duration
@@ -98,6 +108,32 @@
   EXPECT_EQ(STR_DisplaySegment(&kStrTestAt, &end, 1.0f, 0, 0, 0, 0.0f), -1);
 }
 
+TEST_F(StrLib, AReusedEntryStartsWithTheDefaults) {
+  // Every field is moved off its default first, so a value left over from the old string shows.
+  const s64 i = STR_DisplayGroup_W(u"old", &kStrTestAt, 0x80102030, 7);
+  STR_SetOrder(i, 9);
+  STR_SetView(i, 3);
+  ASSERT_EQ(STR_Show(i, 0), 0);
+  STR_Del(i);
+  ASSERT_EQ(Add(u"new"), i);
+  EXPECT_EQ(Text(i), u"new");
+  EXPECT_EQ(Entry(i).group, 0);
+  EXPECT_EQ(Entry(i).viewport, 0);
+  EXPECT_EQ(Entry(i).order, 0);
+  EXPECT_EQ(Entry(i).colour, 0xFF00FF00u);
+  EXPECT_EQ(STR_Show(i, 2), 1);
+}
+
+TEST_F(StrLib, TextsSurviveTheGrowthOfTheStorage) {
+  // 200 texts of 30 characters and a terminator need 6,200 units: more than the text storage
+  // starts with, and more entries than the string table starts with.
+  const auto text = [](s64 i) { return std::u16string(30, static_cast<char16_t>(u'a' + i % 26)); };
+  for (s64 i = 0; i < 200; ++i) ASSERT_EQ(Add(text(i).c_str()), i);
+  ASSERT_GT(Display().GetTextUsed(), StringDisplay::kTextStart);
+  EXPECT_GE(Display().GetTextCapacity(), Display().GetTextUsed());
+  for (s64 i = 0; i < 200; ++i) ASSERT_EQ(Text(i), text(i)) << i;
+}
+
 TEST_F(StrLib, ValuesGoInByPositionAndMarker) {
   // "/C00FF00/" is colour markup: it takes up raw characters but does not count as visible ones,
   // so raw offsets and visible positions differ in this string.
@@ -152,6 +188,58 @@
   STR_InsStrID(c, 1, 900);  // not in use: nothing
   STR_InsStrID(c, 1, -1);
   EXPECT_EQ(Text(c), u"[x/M3/-y]");
+}
+
+TEST_F(StrLib, EachKindOfPositionResolvesToItsPlace) {
+  const struct {
+    const char16_t* text;
+    s64 position;
+    const char16_t* expected;
+  } rows[] = {
+      // Visible characters, the end when the text is shorter; 10000 is the last such position.
+      {u"abc", 0, u"-abc"},
+      {u"abc", 2, u"ab-c"},
+      {u"abc", 3, u"abc-"},
+      {u"abc", 50, u"abc-"},
+      {u"abc", 10000, u"abc-"},
+      {u"/C00FF00/ab", 1, u"/C00FF00/a-b"},
+      // Markers, each found by its own number.
+      {u"abc", 10001, u"abc"},
+      {u"/M1/a/M2/b", 10001, u"/M1/-a/M2/b"},
+      {u"/M1/a/M2/b", 10002, u"/M1/a/M2/-b"},
+      // Raw offsets: the nine characters of the markup count here.
+      {u"abc", 20000, u"-abc"},
+      {u"abc", 20002, u"ab-c"},
+      {u"/C00FF00/ab", 20010, u"/C00FF00/a-b"},
+      // Any negative position is the end.
+      {u"abc", -1, u"abc-"},
+      {u"abc", -20000, u"abc-"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.position);
+    const s64 i = Add(row.text);
+    STR_InsText_W(i, row.position, u"-");
+    EXPECT_EQ(Text(i), row.expected);
+  }
+}
+
+TEST_F(StrLib, ChangingOneStringLeavesItsNeighboursAlone) {
+  // The texts share one buffer, so a string that grows or goes may move the ones behind it.
+  const s64 first = Add(u"first");
+  const s64 middle = Add(u"middle");
+  const s64 last = Add(u"last");
+  STR_InsText_W(middle, -1, u" grows");
+  STR_InsText_W(first, 0, u"the ");
+  EXPECT_EQ(Text(first), u"the first");
+  EXPECT_EQ(Text(middle), u"middle grows");
+  EXPECT_EQ(Text(last), u"last");
+  STR_Del(middle);
+  EXPECT_EQ(Text(first), u"the first");
+  EXPECT_EQ(Text(last), u"last");
+  ASSERT_EQ(Add(u"longer than the text it replaces"), middle);
+  EXPECT_EQ(Text(first), u"the first");
+  EXPECT_EQ(Text(middle), u"longer than the text it replaces");
+  EXPECT_EQ(Text(last), u"last");
 }
 
 TEST_F(StrLib, ShowGroupsThreeDAndMaterials) {
@@ -208,6 +296,48 @@
   RX3_MultiMaterial::Release(fonts);
 }
 
+TEST_F(StrLib, AnAnchorFollowsItsObjectUntilTheObjectIsGone) {
+  const s64 i = Add(u"tag");
+  GameObject* object = MakeObject({1, 2, 3});
+  STR_Set3D(i, object, StringDisplay::kAnchorFaceCamera);
+  ASSERT_NE(Entry(i).anchor, nullptr);
+  // Moved after the attachment: a position copied by STR_Set3D would still be the old one.
+  object->SetGlobalPosition({4, 5, 6}, true, true);
+  WorldManager::Get().RemoveFromDirtyList(object);
+  ObjectTransform t;
+  ASSERT_TRUE(Entry(i).anchor->GetTransform(t));
+  EXPECT_EQ(t.position.x, 4.0f);
+  EXPECT_EQ(t.position.y, 5.0f);
+  EXPECT_EQ(t.position.z, 6.0f);
+
+  // Taken from the fixture's list first, as the fixture deletes what is left in it.
+  m_Objects.pop_back();
+  WorldManager::Get().DeactivateObject(object);
+  delete object;
+  ASSERT_NE(Entry(i).anchor, nullptr);
+  EXPECT_FALSE(Entry(i).anchor->GetTransform(t));
+  EXPECT_EQ(Text(i), u"tag");
+  STR_Set3D(i, nullptr, StringDisplay::kAnchorScaleWithDistance);
+  EXPECT_TRUE(Entry(i).anchored);
+  EXPECT_EQ(Entry(i).anchor, nullptr);  // back to the identity
+  EXPECT_EQ(Entry(i).anchorMode, StringDisplay::kAnchorScaleWithDistance);
+}
+
+TEST_F(StrLib, ANewFontMaterialClearsTheSegments) {
+  ASSERT_EQ(AddSegment(), 0);
+  ASSERT_EQ(AddSegment(), 1);
+  auto* fonts = new RX3_MultiMaterial;
+  ASSERT_TRUE(fonts->SetCount(2, true));
+  // A segment takes the first free entry, so its index tells whether the table was emptied.
+  EXPECT_EQ(STR_MaterialSet(fonts), 0);
+  EXPECT_EQ(AddSegment(), 0);
+  EXPECT_EQ(STR_MaterialSet(fonts), 0);  // the current one: kept
+  EXPECT_EQ(AddSegment(), 1);
+  EXPECT_EQ(STR_MaterialSet(nullptr), 0);
+  EXPECT_EQ(AddSegment(), 0);
+  RX3_MultiMaterial::Release(fonts);
+}
+
 TEST_F(StrLib, IndicesOutsideTheTablesAreIgnored) {
   const s64 i = Add(u"ab");
   // The low 32 bits of 2^40 are zero, so an index cut before its range check would hit string 0,
@@ -218,6 +348,13 @@
     STR_SetOrder(bad, 1);
     STR_SetView(bad, 1);
     STR_Set3D(bad, nullptr, 1);
+    EXPECT_EQ(STR_Show(bad, 1), 0);
+    STR_InsHexa(bad, -1, 1);
+    STR_InsFloat(bad, -1, 1.0f, 1);
+    STR_InsVector(bad, -1, &kStrTestAt);
+    STR_InsGaoKey(bad, -1, nullptr);
+    STR_InsGaoName(bad, -1, nullptr);
+    STR_InsKeyName(bad, -1, 1);
     STR_InsInt(bad, -1, 1);
     STR_InsText_W(bad, -1, u"z");
     STR_InsStrID(bad, -1, i);
@@ -225,6 +362,8 @@
   }
   EXPECT_EQ(Text(i), u"ab");
   EXPECT_FALSE(Entry(i).anchored);
+  EXPECT_EQ(Entry(i).order, 0);
+  EXPECT_EQ(Entry(i).viewport, 0);
 }
 
 TEST_F(StrLib, TheAdaptersPassTextVectorsAndResults) {
@@ -243,6 +382,8 @@
   scripttest::CallLibraryFunction(6092);  // STR_Display_W
   const s32 index = ScriptStack::PopInt();
   ASSERT_EQ(index, 0);
+  ExpectVector(Entry(index).position, kStrTestAt);
+  EXPECT_EQ(Entry(index).colour, 0x7Fu);
   scripttest::ExpectStacksEmpty();
   ScriptStack::PushInt(index);
   ScriptStack::PushInt(-1);
@@ -259,4 +400,31 @@
   delete[] copy;
 }
 
+TEST_F(StrLib, TheAdaptersPassRefusalsAndTheWholeColour) {
+  ASSERT_TRUE(ScriptLibraries::RegisterStr(6060, 6096));
+  auto* text = new char16_t[2]{u'x', u'\0'};
+  const mth::Vector3 at = {-1.5f, 0.25f, 8.0f};
+  const auto display = [&] {
+    ScriptStack::PushWord(Keel::ToRef32(text));
+    ScriptStack::PushVector(at);
+    // With its top bit set the colour is a negative script integer.
+    ScriptStack::PushInt(static_cast<s32>(0xFF102030u));
+    scripttest::CallLibraryFunction(6092);  // STR_Display_W
+    return ScriptStack::PopInt();
+  };
+  ASSERT_EQ(display(), 0);
+  ExpectVector(Entry(0).position, at);
+  EXPECT_EQ(Entry(0).colour, 0xFF102030u);
+  // An entry not in use and an index outside the table both answer the null reference.
+  for (s32 unused : {1, -1}) {
+    ScriptStack::PushInt(unused);
+    scripttest::CallLibraryFunction(6096);  // STR_StringGet_W
+    EXPECT_EQ(Keel::FromRef32(ScriptStack::PopWord()), nullptr) << unused;
+  }
+  for (s64 i = 1; i < StringDisplay::kTableMax; ++i) ASSERT_EQ(Add(u"x"), i);
+  EXPECT_EQ(display(), -1);  // the table is full
+  scripttest::ExpectStacksEmpty();
+  delete[] text;
+}
+
 }  // namespace
